The progress bar shown while YWQZ9 settings are sent has a fixed length of 18 steps, whatever is waiting to go out. Sending one changed setting barely moves it, and sending many audio changes runs past its length. Changed zoneplate values use the same length, and choosing a zoneplate has a single step for several commands. We want the bar to match the work of each of these three transfers, so that it fills when the transfer completes and users can judge how much remains. The instrument must receive the same commands in the same order.

SendToInstrument opens its CModuleTransfer with kSendSteps, which is the constant 18. SendZoneplate opens a CStatusProgress with the same constant. Neither number has any relation to the flags that are raised when the transfer starts, although those flags determine exactly which commands will go out.

In the settings loop, progress.Step() runs once after a flag is lowered, and once more for each payload command of the user data. The number of steps taken is therefore the number of commands sent, while the bar's length stays at 18. The two agree only by coincidence.

Take a send in which only YD_VERTICAL_DELAY is raised. At present the bar is created with 18 steps and receives one, so it disappears with the transfer at about a twentieth of its length. With the new count the length is 2: one step for the module selection and one for the setting. Both are taken, and the bar is full when FinishSend is reached.

The opposite case is an audio group with everything changed. A group has a state flag and a sampling flag, and each of its four channels has five flags, which makes 22 commands. That is already more than 18. What the control does beyond its end depends on CStatusProgress::Step, which probably either wraps around or stays full, and both mislead the user. With the new count that send has 23 steps, including the selection.

The simplest alternative is a larger constant. The longest send would be 40 settings, 5 payload commands, 176 audio commands and the selection, which is 222 steps. A constant of that size would never be exceeded, but the usual send of a few settings would move the bar even less than it does today. The length has to be derived from the raised flags.

I take the count before CModuleTransfer is constructed, because the constructor needs the length and the loop lowers the flags as it proceeds. This also suits a send that is repeated after a failure. Flags already lowered are not counted, so the second bar covers the settings that are still waiting and not the whole original set.

m_dirty and m_audio belong to the document, and m_dirty is protected. I cannot add a member without changing the class declaration, and there is no need to. ApplySteps is a file-local function that receives both arrays by reference from SendToInstrument, together with the data count. Array references keep the sizes in the parameter types, so no separate length has to be passed. The count stops before YD_TIMECODE_INIT, just as the loop does, because the initial timecode is not part of this send. If it were counted, a waiting initial timecode would leave the bar one step short every time.

The user data words need special care. One raised YD_ANC_WORDS flag stands for the clear command and for as many payload commands as the words require. PayloadCommands already calculates that number as chunks, after masking the data count to 0..255. I do not want a second copy of the rounding, so the mask and the division move into two small helpers that both the count and PayloadCommands use. Calling PayloadCommands().size() would also give the number, but it would format every payload text just to count them.

For 130 words the helper gives (130 + 59) / 60, which is 3. If YD_ANC_WORDS is the only raised flag, the present bar receives 4 steps of 18. The new length is 5: the selection, the flag's own step and the three payloads. A count of 0 still gives one payload command, and 256 is still masked to 0, so the commands that PayloadCommands builds do not change.

The selection becomes a step of its own because it is a line the user waits for, like the others. The usage example for CModuleTransfer also steps after SelectModule. It has a second benefit: a send with nothing raised has a length of 1 and not 0, so the control never receives an empty range. If the selection fails, the function returns before the step, as it should.

SendZoneplate differs slightly. Its bar is created only after SelectForCommand has succeeded, so the selection is not counted there, and the length is just the number of raised entries in params->changed. There are 16 such flags, so a bar of 18 steps can never fill today, even when every value has changed. When none is raised I return before creating the bar, since there is nothing to show. The selection has still been sent by then, exactly as now, so the instrument sees no difference.

SelectZoneplate has the same mismatch on a small scale. It has one step in total, but it selects the module, may send a pending signal choice and then queries the data. The bar therefore stays empty until everything is over. I give it one step for the selection, one for the signal when YD_SIGNAL is raised, and one for the query. That makes 3 steps with a pending signal and 2 without. The flag is read before the constructor call, which comes before the place where it is lowered.

The main weakness of counting ahead is that the count and the steps can drift apart when someone adds a command later. In SendAudioGroup the count relies on one step per command sent, so I state that in its comment. I also add a remark beside the step in the settings loop that points to ApplySteps. An error here would only affect how far the bar moves, because no command or flag depends on the count.

A test should first pin down that the lines sent are unchanged: a send with a mixture of settings, audio and user data words must give the same sequence and leave the same flags lowered. PayloadCommands deserves cases at 0, 60, 61, 130 and 256 words, which give 1, 1, 2, 3 and 1 commands. If the test framework can observe the progress control, one send with a single setting and one with a full audio group should each end with the position equal to the length. Whether it can still has to be checked. Outside the bar itself, callers such as the zoneplate dialog notice nothing.

@@ -6,7 +6,9 @@
 #include "editor/shell/ModuleSettings.h"
 
 namespace {
-constexpr int kSendSteps = 18;
+// The module selection at the start of a transfer is a progress step of its own, so a transfer
+// with nothing waiting still has one step.
+constexpr int kSelectSteps = 1;
 // Sets how PayloadCommands cuts the user data: 61 words need two commands, and 60 still fit in
 // one.
 constexpr int kWordsPerPayload = 60;  // user data words per payload command
@@ -23,6 +25,65 @@
 {
     // 1 is not tested for: any value other than 0 and 2 gives ACT.
     return mode == 0 ? "INAC" : mode == 2 ? "MUTE" : "ACT";
+}
+
+// ---- sizes of the transfers ----
+// The user data words that a data count stands for. Keeps the count within 0..255, so a stored
+// 256 is taken as 0.
+int PayloadWordCount(int dataCount)
+{
+    return dataCount & 0xFF;
+}
+
+// The payload commands these words need. Rounds up: 130 words give (130 + 59) / 60 = 3 commands,
+// carrying 60, 60 and 10 words. A count of 0 still gives one command, with an empty string.
+int PayloadCommandCount(int dataCount)
+{
+    const int words = PayloadWordCount(dataCount);
+    return words == 0 ? 1 : (words + kWordsPerPayload - 1) / kWordsPerPayload;
+}
+
+int RaisedFlags(std::initializer_list<BOOL> flags)
+{
+    int raised = 0;
+    for (BOOL flag : flags) raised += flag ? 1 : 0;
+    return raised;
+}
+
+// The progress steps of SendAudioGroup for this group: one per raised flag.
+int AudioGroupSteps(const YWQZ9AudioGroup& g)
+{
+    int steps = RaisedFlags({g.stateDirty, g.samplingDirty});
+    for (const YWQZ9AudioChannel& a : g.channel) {
+        steps += RaisedFlags({a.amplitudeDirty, a.frequencyDirty, a.clickDirty, a.originDirty, a.modeDirty});
+    }
+    return steps;
+}
+
+// The progress steps of SendToInstrument: the module selection, the raised settings and the
+// audio groups.
+int ApplySteps(const BOOL (&dirty)[kYWQZ9DirtyCount], const YWQZ9AudioGroup (&audio)[kYWQZ9AudioGroups],
+               int ancDataCount)
+{
+    int steps = kSelectSteps;
+    // The initial timecode is left out here as it is left out of the send.
+    for (int f = 0; f < YD_TIMECODE_INIT; ++f) {
+        if (!dirty[f]) continue;
+        ++steps;
+        // The user data words take their payload commands besides the clear command.
+        if (f == YD_ANC_WORDS) steps += PayloadCommandCount(ancDataCount);
+    }
+    for (const YWQZ9AudioGroup& g : audio) steps += AudioGroupSteps(g);
+    return steps;
+}
+
+// The progress steps of SendZoneplate: one per changed parameter. The module is selected before
+// its bar appears, so the selection is not counted.
+int ZoneplateSteps(const ZoneplateParams& params)
+{
+    int steps = 0;
+    for (BOOL changed : params.changed) steps += changed ? 1 : 0;
+    return steps;
 }
 }  // namespace
 
@@ -106,11 +167,9 @@
 // they must be sent.
 std::vector<CString> CYWQZ9Doc::PayloadCommands() const
 {
-    // Keeps the count within 0..255, so a stored 256 is taken as 0.
-    const int n = m_ancDataCount & 0xFF;
-    // Rounds up: 130 words give (130 + 59) / 60 = 3 commands, carrying 60, 60 and 10 words. A
-    // count of 0 still gives one command, with an empty string.
-    const int chunks = n == 0 ? 1 : (n + kWordsPerPayload - 1) / kWordsPerPayload;
+    const int n = PayloadWordCount(m_ancDataCount);
+    // The progress bar of SendToInstrument is sized with the same count.
+    const int chunks = PayloadCommandCount(m_ancDataCount);
     std::vector<CString> commands;
     for (int chunk = 0; chunk < chunks; ++chunk) {
         CString c;
@@ -129,6 +188,8 @@
 
 // Sends what has changed in one audio group: first its state and sampling, then its channels. It
 // stops at the first failure, and settings not reached keep their dirty flags for the next send.
+// Every command sent is one progress step; AudioGroupSteps counts them beforehand, so a command
+// added here has to be added there too.
 BOOL CYWQZ9Doc::SendAudioGroup(CMainFrame* link, int group, CStatusProgress& progress)
 {
     YWQZ9AudioGroup& g = m_audio[group];
@@ -194,7 +255,10 @@
 // second call carries on with the rest.
 BOOL CYWQZ9Doc::SendToInstrument()
 {
-    CModuleTransfer transfer(TransferText("Sending"), kSendSteps);
+    // Counted before anything goes out, because the flags are lowered on the way. A send repeated
+    // after a failure therefore gets a bar for the rest alone.
+    const int steps = ApplySteps(m_dirty, m_audio, m_ancDataCount);
+    CModuleTransfer transfer(TransferText("Sending"), steps);
     if (!transfer) return FALSE;
     CMainFrame* link = transfer.Link();
     CStatusProgress& progress = transfer.Progress();
@@ -202,6 +266,7 @@
     // The module has to be selected before the first setting goes out; if that fails, nothing is
     // sent and the dirty flags stay as they are.
     if (!SelectModule(link)) return FALSE;
+    progress.Step();
     // The loop ends before YD_TIMECODE_INIT. The initial timecode goes out through
     // SendTimecodeInit, which follows it with the command that sets it.
     for (int f = 0; f < YD_TIMECODE_INIT; ++f) {
@@ -224,6 +289,7 @@
             }
         }
         m_dirty[flag] = FALSE;
+        // The setting's own step, besides those of its payloads; ApplySteps counts both.
         progress.Step();
     }
     // Reached when the whole run has succeeded; the early returns above skip it.
@@ -250,7 +316,10 @@
 {
     CMainFrame* link = nullptr;
     if (!params || !SelectForCommand(link, FALSE)) return;
-    CStatusProgress progress(link, nullptr, kSendSteps);
+    const int steps = ZoneplateSteps(*params);
+    // With no changed parameter there is nothing to send and no bar to show.
+    if (steps == 0) return;
+    CStatusProgress progress(link, nullptr, steps);
     for (int f = 0; f < kZoneplateFlags; ++f) {
         if (!params->changed[f]) continue;
         CString c;
@@ -295,18 +364,22 @@
 // into m_zoneplate.
 void CYWQZ9Doc::SelectZoneplate()
 {
-    CModuleTransfer progress(nullptr, 1);
+    // The selection, the signal when it is pending, and the query.
+    const int signalSteps = m_dirty[YD_SIGNAL] ? 1 : 0;
+    CModuleTransfer progress(nullptr, kSelectSteps + signalSteps + 1);
     if (!progress) return;
     CMainFrame* link = progress.Link();
     if (!SelectModule(link)) {
         AfxMessageBox("Failed INST:SEL", MB_OK);
         return;
     }
+    progress.Step();
     // The signal has to go out before the query, so that the reply describes the newly chosen
     // zoneplate. Without a pending change, only the query is sent.
     if (m_dirty[YD_SIGNAL]) {
         m_dirty[YD_SIGNAL] = FALSE;
         if (!link->SendLine(CString("OUTP1:SYNT:SIGN ") + YWQZ9ZoneplateKeyword(m_zoneplateIndex))) return;
+        progress.Step();
     }
     CString reply;
     if (!link->Query("OUTP1:ZONE:DAT?", reply)) {
